Cp932Utf8Run is what writers call when they convert CP932 as they go, but the tests compare only fromCp932 with iconv. Nothing pins down where a run stops, where it leaves the index, or that it keeps within the room it is given. A mistake there would garble output or overwrite a caller's buffer while the tests still pass. Please have the known cases, the byte pairs and the random texts also check conversion through Cp932Utf8Run, with small and large room, and add direct cases for where a run starts and stops. The existing checks must stay.

The comparisons in these tests call fromCp932 on a complete text and set the result against viaIconv. That is a good check of the mapping, but it only exercises the entry point that takes a whole string and returns a whole string. The header also offers Cp932Utf8Run, an inline function for writers that convert as they go, and its contract is much richer than the mapping.

A caller hands Cp932Utf8Run a text, an index, a place to write and a number of bytes of room. It converts characters beyond ASCII until it meets an ASCII byte, the end of the text, or room / 4 characters. It moves the index past what it converted and returns the number of bytes written. It also stores four bytes per character, even when fewer of them count. So there are three stop conditions, an index to keep right and a buffer limit to respect.

fromCp932 probably goes through the same function, but that would not settle the matter. A whole-string conversion is likely to choose one generous room and never expose the index, so a fault at a tight limit could pass unnoticed. The parameters have to be driven directly.

For the broad comparisons I want a small helper that behaves like a writer: it copies an ASCII byte itself, and hands anything else to Cp932Utf8Run with a fixed room. Joined together, the pieces must equal what iconv gives for the whole text. Nothing new has to be assumed about the mapping this way, because iconv remains the reference in the pair and random loops, and the written-out UTF-8 remains the reference in the known cases.

The choice of room matters more than the number of rooms. With 4 bytes, each call converts one character, so every character boundary is also a call boundary and a misplaced index shows at once. With 15 bytes, a call converts three characters and three bytes remain, which covers a room that is not a multiple of four. With 64 bytes, a call takes sixteen characters, so a random text of at most eleven bytes never meets the limit and its runs end at ASCII or at the end of the text.

The helper also has to notice writes past the room. I put a short guard text directly behind the room in the same buffer and check it once, after the last call. Nothing restores the guard between calls, so damage from any of them is still there at the end. Since the guard lies inside the string, a store that runs one character too far hits memory the test owns, and the failure is an ordinary assertion instead of undefined behaviour.

A helper that loops until the index reaches the end could hang if a run ever made no progress. A room of at least four bytes and a first byte beyond ASCII must always move the index, so I treat an unmoved index as a failure and leave the loop. A broken converter then gives a message with the position and the room, not a test that never finishes.

Take the bytes 83 5C 5C. Today the known cases hold 83 5C and expect ソ from fromCp932, which says nothing about a backslash that follows. Through Cp932Utf8Run with 64 bytes of room, the first 5C is the trail byte and belongs to the character, while the second is ASCII and ends the run. The result must be the three bytes of ソ with the index at 2. Confusing the two bytes is the classic mistake with this encoding, and a check of both the output and the index catches it.

The second example is 94 6E B1 DF with 11 bytes of room. fromCp932 has no room parameter, so the present comparisons cannot even express this case. Since 11 / 4 is 2, the run must give 馬ｱ, which is six bytes, and leave the index at 3. Five bytes of room are still unused at that point, which would hold another three-byte character, yet the contract counts four bytes of room for each character. The expectation therefore follows the contract and not the space that happens to be left.

The joined comparison cannot show everything, because a run that stops too early is simply continued by the next call. For that reason I also want a table of direct cases that state the starting index, the room, the expected UTF-8 and the expected index. It covers a start on ASCII, past ASCII and at the end of the text, as well as a room of 3 bytes, where nothing may be written and the index must stay put. Damage belongs there too: 94 0D 0A must give one U+FFFD and stop at index 1, and a lone lead byte at the end must be consumed.

In the loops I keep the iconv result in a local, since it is now compared several times. As viaIconv opens and closes a converter for each call, repeating it for three rooms over 65536 pairs would be wasteful. The existing fromCp932 comparisons keep their inputs and their strictness, and the random generator is not consulted any further, so the same texts are drawn as before. The new loop comparisons use ASSERT_EQ like their neighbours, so that a systematic fault stops at the first bad input instead of printing thousands, and they add the room to the message next to the bytes in hex.

The alternative would be to test only the direct cases and leave the loops alone. That would be shorter, but handwritten cases cover only the interactions I think of, whereas the random texts mix lead bytes, damage and ASCII in orders I would not choose. The two kinds complement each other: the loops check that a sequence of runs loses nothing, and the table checks where a single run ends. No production code has to change for any of this, because the header already declares the function and states what it promises.

@@ -40,6 +40,35 @@
 // What toCp932 must give: "?" for each byte iconv cannot take.
 std::string toCp932ViaIconv(std::string_view utf8) {
     return viaIconv("CP932", "UTF-8", utf8, "?");
+}
+
+// Room for one character a call, for three with bytes to spare, and for sixteen.
+constexpr size_t kRunRooms[] = {4, 15, 64};
+// Put directly behind the room a run may write in; the run must leave it alone.
+constexpr std::string_view kGuard = "guard";
+
+// What a writer that converts as it goes gets: ASCII copied as it stands, the rest through
+// Cp932Utf8Run with `room` bytes (at least four) to write in each time.
+std::string viaRuns(std::string_view cp932, size_t room) {
+    std::string buffer(room, '\0');
+    buffer += kGuard;
+    std::string out;
+    size_t i = 0;
+    while (i < cp932.size()) {
+        if (static_cast<unsigned char>(cp932[i]) < 0x80) {
+            out += cp932[i++];
+            continue;
+        }
+        const size_t start = i;
+        const size_t written = Cp932Utf8Run(cp932, i, buffer.data(), room);
+        if (i == start) {
+            ADD_FAILURE() << "no progress at byte " << i << " with room " << room;
+            break;
+        }
+        out.append(buffer, 0, written);
+    }
+    EXPECT_EQ(std::string_view(buffer).substr(room), kGuard);
+    return out;
 }
 
 std::string hex(std::string_view s) {
@@ -78,6 +107,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fromCp932(c.cp932), c.utf8);
         EXPECT_EQ(viaIconv(c.cp932), c.utf8);
+        for (size_t room : kRunRooms)
+            EXPECT_EQ(viaRuns(c.cp932, room), c.utf8) << "room " << room;
     }
 }
 
@@ -89,7 +120,10 @@
         ASSERT_EQ(fromCp932(one), viaIconv(one)) << hex(one);
         for (unsigned b = 0; b < 256; ++b) {
             const std::string two = {static_cast<char>(a), static_cast<char>(b)};
-            ASSERT_EQ(fromCp932(two), viaIconv(two)) << hex(two);
+            const std::string expected = viaIconv(two);
+            ASSERT_EQ(fromCp932(two), expected) << hex(two);
+            for (size_t room : kRunRooms)
+                ASSERT_EQ(viaRuns(two, room), expected) << hex(two) << "room " << room;
         }
     }
     std::mt19937 random(932);
@@ -102,7 +136,10 @@
         for (char& c : text)
             c = static_cast<char>(random() % 2 ? interesting[random() % sizeof interesting]
                                                : random() % 256);
-        ASSERT_EQ(fromCp932(text), viaIconv(text)) << hex(text);
+        const std::string expected = viaIconv(text);
+        ASSERT_EQ(fromCp932(text), expected) << hex(text);
+        for (size_t room : kRunRooms)
+            ASSERT_EQ(viaRuns(text, room), expected) << hex(text) << "room " << room;
     }
     // Runs of ASCII long enough to be read a word at a time, broken anywhere.
     for (int n = 0; n < 5000; ++n) {
@@ -110,7 +147,10 @@
         for (char& c : text)
             if (random() % 10 == 0)
                 c = static_cast<char>(interesting[random() % sizeof interesting]);
-        ASSERT_EQ(fromCp932(text), viaIconv(text)) << hex(text);
+        const std::string expected = viaIconv(text);
+        ASSERT_EQ(fromCp932(text), expected) << hex(text);
+        for (size_t room : kRunRooms)
+            ASSERT_EQ(viaRuns(text, room), expected) << hex(text) << "room " << room;
     }
 }
 
@@ -147,6 +187,41 @@
         EXPECT_EQ(toCp932(text), toCp932ViaIconv(text)) << hex(text);
 }
 
+// A run ends before an ASCII byte, at the end of the text, or after room / 4 characters, and
+// leaves the index at the first byte it has not converted.
+TEST(Cp932, RunStopsAtAsciiTheEndOrTheRoom) {
+    struct Case {
+        const char* name;
+        std::string cp932;
+        size_t from;
+        size_t room;
+        std::string utf8;
+        size_t next;
+    } cases[] = {
+        {"stops at ascii", "\x94\x6E\xB1x\x94\x6E", 0, 64, "馬ｱ", 3},
+        {"stops at the end", "\x94\x6E\xB1", 0, 64, "馬ｱ", 3},
+        {"starts on ascii", "x\x94\x6E", 0, 64, "", 0},
+        {"starts past ascii", "x\x94\x6E", 1, 64, "馬", 3},
+        {"starts at the end", "\x94\x6E", 2, 64, "", 2},
+        {"backslash as trail byte, then as itself", "\x83\x5C\\", 0, 64, "ソ", 2},
+        {"lead byte before an invalid trail", "\x94\x0D\x0A", 0, 64, "\xEF\xBF\xBD", 1},
+        {"lone lead byte at the end", "\xB1\x94", 0, 64, "ｱ\xEF\xBF\xBD", 2},
+        {"room for one character", "\x94\x6E\xB1", 0, 4, "馬", 2},
+        {"room for two with bytes to spare", "\x94\x6E\xB1\xDF", 0, 11, "馬ｱ", 3},
+        {"room for none", "\x94\x6E", 0, 3, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string buffer(c.room, '\0');
+        buffer += kGuard;
+        size_t i = c.from;
+        const size_t written = Cp932Utf8Run(c.cp932, i, buffer.data(), c.room);
+        EXPECT_EQ(buffer.substr(0, written), c.utf8);
+        EXPECT_EQ(i, c.next);
+        EXPECT_EQ(std::string_view(buffer).substr(c.room), kGuard);
+    }
+}
+
 TEST(Cp932, AppendKeepsWhatIsThere) {
     std::string out = "x";
     AppendFromCp932(out, "\x94\x6E");
